The output device tests check the start-up probe's config only for a healthy stereo device. Nothing checks it for a mono or six-channel device, for one without float samples, or for one whose slave PCM is missing. When ALSA defines no default, the test checks only that the probe has no device and ignores the layer and host it should still name. Please have the probe's config checked for the same devices as the device's own default config, and check the layer and host when there is no default. A failing check should also say which device it concerns.

The probe is what start-up logs about the default output, so it matters most when the device is unusual or broken. The present tests cover it thinly. One test compares the probe's config with "48000 Hz, 2 channels, F32", and the test without a default PCM only expects `device` to be empty. The richer set of devices sits in a table local to `DefaultConfigComesFromWhatTheDeviceOffers`, where only `default_output_config` is compared with it.

That leaves room for a probe that goes wrong unnoticed. Suppose it filled in a fixed stereo float config instead of the one the device offers. The existing comparison would still succeed, because stereo float at 48000 Hz is exactly what that check expects. With `.channels = 6`, the direct query is expected to give "48000 Hz, 6 channels, F32", but nothing asks the probe the same question.

The expected results already exist, so I don't want a second copy of them. The local struct is anonymous and lives inside one test body, which is why another test cannot use it. I move it to the file's unnamed namespace as `DeviceCase`, with the rows in `DEVICE_CASES`, and let both tests loop over it. Copying the table into a probe test would be shorter to do, but the two copies could drift apart. The whole point is that the device and the probe must agree on the same rows.

The conversion from a config to something comparable has to be shared as well. Today it is a conditional expression inside the loop, which turns a config into its text and passes an error on unchanged. I make it a small function, `config_outcome`, which takes a `Result<OutputConfig>` and returns a `Result<std::string>`. For 48000 Hz, 1 channel and F32 it returns "48000 Hz, 1 channels, F32", the same text as the inline expression gives. For a failed result it returns the same error text, so the existing comparison keeps its strength.

The row with `AlsaFault::MissingSlave` is the most interesting one for the probe. The default PCM is defined, so a device is expected, but its config cannot be read and should carry `DEVICE_NOT_AVAILABLE_TEXT`. The style of the existing probe test does not fit here, because it asserts that the config has a value before comparing the text. The new probe test asserts only that a device is present and then compares `config_outcome(probe.device->config)` with the row. A success where an error is due fails the comparison, and so does an error with the wrong text.

I considered comparing the probe's config with a fresh call to `default_output_config` instead of with the table. That would prove agreement, but a mistake shared by both calls would pass. Literal expectations catch that too, and they also show a reader what each device should yield. The existing probe test stays as it is, since it also pins the name form `Ok("default")`, which the new loop does not repeat.

With `AlsaFault::NoDefault` there is no config to compare, so this case stays out of the table and remains in its own test. Today that test would accept a probe with an empty `host_name`, as long as `device` is empty. I keep the probe in a local variable and also expect "output" for the layer and "Alsa" for the host. Both are properties of the output layer rather than of a device, so they should be reported even when no device exists. The check for the empty optional remains.

Once two tests run through five rows each, a failure needs to identify its row. The compared values are `Result` objects, and I have to assume that GoogleTest does not print them very readably. Each row therefore gets a short name, such as "mono" or "missing slave", and both loops pass it to `SCOPED_TRACE`. Any failure inside an iteration, including a failed assertion about the missing device, then carries that name.

The fixture needs some care, because only one `AlsaTestDevice` may exist at a time in a process. Both loops construct it inside the body, so each one is destroyed before the next row begins, and ALSA's configuration is read afresh for every row. The table itself holds only names, options and expected results, so nothing touches ALSA while it is initialised. The comment at the top of the file should mention the shared table, so that whoever adds a row knows it applies to the device's config and to the probe.

@@ -2,7 +2,8 @@
  * Checks what the default host, its default device, the device's config and the probe over all of
  * them report. The tests that ask ALSA first put an AlsaTestDevice in place and keep it alive
  * while they ask. A device that isn't there is an empty optional, while a config that can't be
- * read is an error inside a Result.
+ * read is an error inside a Result. DEVICE_CASES lists the devices that the config and the probe
+ * are both checked against.
  */
 #include "audio/output/output_device.hpp"
 
@@ -21,6 +22,29 @@
 using testing::AlsaFault;
 using testing::AlsaTestDevice;
 
+// A default device, and the config text or the error that it should give.
+struct DeviceCase {
+  const char* name;
+  AlsaDeviceOptions options;
+  Result<std::string> config;
+};
+
+const DeviceCase DEVICE_CASES[] = {
+    {"any channel count", {}, "48000 Hz, 2 channels, F32"},
+    {"mono", {.channels = 1}, "48000 Hz, 1 channels, F32"},
+    {"six channels", {.channels = 6}, "48000 Hz, 6 channels, F32"},
+    {"no float samples", {.fault = AlsaFault::NoFloat}, "48000 Hz, 2 channels, I16"},
+    {"missing slave", {.fault = AlsaFault::MissingSlave},
+     failure(std::string(DEVICE_NOT_AVAILABLE_TEXT))},
+};
+
+// Turns a config into its text and passes an error on unchanged, so that one comparison covers
+// both outcomes.
+Result<std::string> config_outcome(const Result<OutputConfig>& config) {
+  if (!config) return failure(config.error());
+  return output_config_text(*config);
+}
+
 TEST(OutputDeviceTest, DefaultHostOffersTheDefaultPcm) {
   AlsaTestDevice alsa;
   const AudioHost host = default_host();
@@ -33,7 +57,11 @@
 TEST(OutputDeviceTest, NoDeviceWhenAlsaDefinesNoDefault) {
   AlsaTestDevice alsa(AlsaDeviceOptions{.fault = AlsaFault::NoDefault});
   EXPECT_FALSE(default_output_device(default_host()).has_value());
-  EXPECT_FALSE(probe_audio_output().device.has_value());
+  // The probe still names the layer and the host.
+  const AudioProbe probe = probe_audio_output();
+  EXPECT_EQ(probe.layer_name, "output");
+  EXPECT_EQ(probe.host_name, "Alsa");
+  EXPECT_FALSE(probe.device.has_value());
 }
 
 TEST(OutputDeviceTest, NameDebugFormEscapesQuotesAndBackslashes) {
@@ -43,26 +71,12 @@
 }
 
 TEST(OutputDeviceTest, DefaultConfigComesFromWhatTheDeviceOffers) {
-  const struct {
-    AlsaDeviceOptions options;
-    Result<std::string> config;
-  } cases[] = {
-      {{}, "48000 Hz, 2 channels, F32"},
-      {{.channels = 1}, "48000 Hz, 1 channels, F32"},
-      {{.channels = 6}, "48000 Hz, 6 channels, F32"},
-      {{.fault = AlsaFault::NoFloat}, "48000 Hz, 2 channels, I16"},
-      {{.fault = AlsaFault::MissingSlave}, failure(std::string(DEVICE_NOT_AVAILABLE_TEXT))},
-  };
-  for (const auto& c : cases) {
+  for (const DeviceCase& c : DEVICE_CASES) {
+    SCOPED_TRACE(c.name);
     AlsaTestDevice alsa(c.options);
     const auto device = default_output_device(default_host());
     ASSERT_TRUE(device.has_value());
-    const Result<OutputConfig> config = default_output_config(*device);
-    // Turns a config into its text and passes an error on unchanged, so that one comparison covers
-    // both outcomes.
-    const Result<std::string> text =
-        config ? Result<std::string>(output_config_text(*config)) : failure(config.error());
-    EXPECT_EQ(text, c.config);
+    EXPECT_EQ(config_outcome(default_output_config(*device)), c.config);
   }
 }
 
@@ -77,5 +91,15 @@
   EXPECT_EQ(output_config_text(*probe.device->config), "48000 Hz, 2 channels, F32");
 }
 
+TEST(OutputDeviceTest, ProbeConfigComesFromWhatTheDeviceOffers) {
+  for (const DeviceCase& c : DEVICE_CASES) {
+    SCOPED_TRACE(c.name);
+    AlsaTestDevice alsa(c.options);
+    const AudioProbe probe = probe_audio_output();
+    ASSERT_TRUE(probe.device.has_value());
+    EXPECT_EQ(config_outcome(probe.device->config), c.config);
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
